The vocabulary tests look up names through an output argument, but some of their checks cannot fail when they should. In the initial-content test, the XML namespace check expects the value that the prefix lookup has just left in the same variable, so a lookup that stores nothing still passes. Adding the prefix "p" twice is said to keep its index, yet only the row count is checked. In the full-table test, the indexes of "urn:a" and "x" are ignored. Make these checks prove the index each lookup reports, without weakening what they already verify.

The initial-content test declares one `index` variable and passes it to several lookups in turn. The prefix lookup for "xml" stores 1, and the test checks that. The namespace lookup then receives the same variable, still holding 1, and the test again expects 1. The second `EXPECT_EQ` therefore cannot tell whether `FindNamespaceNameIndex` stored the right index or stored nothing at all.

Take a `FindNamespaceNameIndex` that returns true but forgets to write its output. Under the present lines, `index` is 1 after the "xml" prefix, the call returns true, and `EXPECT_EQ(index, 1u)` passes on the leftover value. If each lookup starts from its own variable set to 0, the same faulty lookup leaves 0 there, and the comparison with 1 fails. That is the main defect, and it lies in the test's logic, not in the vocabulary as far as these lines tell.

Checks in two other places have a related gap: they never look at the index of the name they concern. After the second `AddPrefixName("p")`, the comment says that an existing key keeps its index and adds no row, but only the size of the prefix table is compared with 2. The vocabulary keeps a string-to-index map for writing and an index-to-string table for reading, so a table of the right size says nothing about the map. If the second add moved "p" to index 3 in the map without touching the table, the size check would still pass. A second lookup that expects 2 catches this.

In the full-table test, "p" is checked against 2, but the lookups of "urn:a" and "x" only have their return values tested. Their expected indexes follow from the order of addition. The XML namespace is predefined at 1, so "urn:a" takes 2, and the local name table starts empty, so "x" takes 1. A full element name map should not change either number, because the comment there says that the parts go into their own tables, which have room. Asserting the numbers makes the test show that the parts are entered correctly and not merely present.

The smallest fix would be to write `index = 0` before each call. It would work, but it depends on everyone remembering it whenever a lookup is added, and its absence is exactly what robs the namespace check of its meaning. I prefer a small helper, `IndexOf`, that owns the output variable and returns the index, so no value can pass from one lookup to the next. The three lookup methods share one signature, taking a `const std::string&` and an `unsigned long&` and returning `bool`, so a single pointer-to-member type covers all of them.

The helper returns 0 for a failed lookup, which suits the file because its indexes are 1-based and 0 already means "no entry". This creates one trap. The present check that "xml" is not a local name is an `EXPECT_FALSE` on the return value, and a lookup that returned true with index 0 would slip past a plain comparison with 0. The helper therefore also expects a non-zero index whenever the lookup reports success, so that check stays as strict as it is now. Conversely, a lookup that returns false can never satisfy an expected 1 or 2, so the `EXPECT_TRUE` checks keep their force too.

I deliberately do not assert what a failed lookup leaves in its output argument. Nothing in the method declarations promises that the variable is untouched or cleared, and the helper does not need to know, since it ignores the variable on failure.

The shared variable disappears from the initial-content test, because nothing there needs it once the helper is in place. The full-table test probably still uses its own variable for the direct map lookup of the rejected key, so I leave that one alone. No library code has to change, and all the expected numbers follow from the documented order of addition, so a correct vocabulary should pass every one of these checks.

@@ -14,25 +14,39 @@
 
 using namespace KoXmlLib10;
 
+namespace {
+
+// The common signature of the vocabulary's lookups by name.
+using NameLookup = bool (CFIVocabulary::*)(const std::string&, unsigned long&) const;
+
+// The index that `find` reports for `name`, 0 when it finds none. Every lookup gets an output
+// variable of its own, so a check cannot pass on the index left there by an earlier lookup.
+unsigned long IndexOf(const CFIVocabulary& v, NameLookup find, const std::string& name) {
+  unsigned long index = 0;
+  if (!(v.*find)(name, index)) return 0;
+  EXPECT_NE(index, 0u) << name;  // a name that is found has a 1-based index
+  return index;
+}
+
+}  // namespace
+
 TEST(FIVocabulary, InitialContentAndFirstAdditions) {
   CFIVocabulary v;
-  unsigned long index = 0;
-  EXPECT_TRUE(v.FindPrefixNameIndex("xml", index));
   // Indexes are 1-based, so index 0 can mean "no entry", as the empty prefix shows in the
   // qualified-name test.
-  EXPECT_EQ(index, 1u);
-  EXPECT_TRUE(v.FindNamespaceNameIndex("http://www.w3.org/XML/1998/namespace", index));
-  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(IndexOf(v, &CFIVocabulary::FindPrefixNameIndex, "xml"), 1u);
+  EXPECT_EQ(IndexOf(v, &CFIVocabulary::FindNamespaceNameIndex,
+                    "http://www.w3.org/XML/1998/namespace"), 1u);
   // "xml" is predefined only as a prefix; the local name table starts empty.
-  EXPECT_FALSE(v.FindLocalNameIndex("xml", index));
+  EXPECT_EQ(IndexOf(v, &CFIVocabulary::FindLocalNameIndex, "xml"), 0u);
   EXPECT_EQ(v.GetRestrictedAlphabets().at(0), "0123456789-+.E ");
   EXPECT_EQ(v.GetRestrictedAlphabets().at(1), "0123456789-:TZ ");
 
   v.AddPrefixName("p");
-  EXPECT_TRUE(v.FindPrefixNameIndex("p", index));
   // The first added prefix comes after the predefined "xml", so it takes index 2.
-  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(IndexOf(v, &CFIVocabulary::FindPrefixNameIndex, "p"), 2u);
   v.AddPrefixName("p");  // an existing key keeps its index and adds no row
+  EXPECT_EQ(IndexOf(v, &CFIVocabulary::FindPrefixNameIndex, "p"), 2u);
   EXPECT_EQ(v.GetPrefixNamesTable().size(), 2u);
 }
 
@@ -85,10 +99,10 @@
   // The element name map stays full, but the name's parts still go into their own tables, which
   // have room.
   EXPECT_EQ(m.size(), CFIVocabulary::MAX_ENTRIES);
-  EXPECT_TRUE(v.FindPrefixNameIndex("p", index));
-  EXPECT_EQ(index, 2u);
-  EXPECT_TRUE(v.FindNamespaceNameIndex("urn:a", index));
-  EXPECT_TRUE(v.FindLocalNameIndex("x", index));
+  // "p" and "urn:a" follow the predefined prefix and namespace, and "x" is the first local name.
+  EXPECT_EQ(IndexOf(v, &CFIVocabulary::FindPrefixNameIndex, "p"), 2u);
+  EXPECT_EQ(IndexOf(v, &CFIVocabulary::FindNamespaceNameIndex, "urn:a"), 2u);
+  EXPECT_EQ(IndexOf(v, &CFIVocabulary::FindLocalNameIndex, "x"), 1u);
 }
 
 TEST(FastInfosetContext, DefaultsAndSuggestedValues) {
